The access list tests judge the files that CAccessList writes mostly by reading them back with the same class. Outside that, they look only at the tags, the length word, the file size and the permissions. A masking mistake shared by reader and writer could pass, and so could a replacement that alters unused words in a neighbouring record. The instrument reads this file itself, so the written words matter. We want written records checked independently of the class, including a name that fills its field, and lists laid out by another writer checked for unchanged surrounding words after replacing or appending a user.

The opening comment promises that the expected layout is built without calling the class, so that an error made alike in its reader and writer would still show. That promise holds for reading, where Record and Join supply the file. It is weaker for writing. After two calls of WriteRecord, the present checks on the raw words cover the size, the two header words, the first record's tag and length 63, and the second record's tag. The masked fields of a written record are not looked at in the raw words.

The fields are instead judged through a second CAccessList called reader. That is a round trip, and a round trip only shows that the two halves of the class agree with each other. The test that reads a file from the independent writer narrows the gap, but it uses short texts such as "bert" and "secret", so the later words of a field carry no text there. A mistake that starts in the third word of a field could therefore be shared by both halves without being noticed.

A concrete case helps. Suppose both halves used an unshifted mask from the third word onwards, and the random mask happened to be 1. In "a-password-of-exactly-31-chars!" the third word begins with the letter r, which is 0x72. It would be stored as 0x73, and the class would read it back as 0x72, so the round trip would succeed. A check that follows the layout shifts the mask by two places to 4, and gets 0x77, which is the letter w. The comparison then fails, as it should.

The second weakness concerns replacement. When "anna" is written again, the present line compares only the number of words in the file with the earlier number, which is 2 + 65 + 65, or 132. The comment above it relies on reading "bert" later to show that the write ended in the right place. A reader must ignore the filler words between the fields, so a write that spoiled one of those in the record of "bert" would leave both the size and the values read unchanged.

I want a counterpart of Record that takes a written record apart. It cannot simply build the expected words and compare whole files, because CAccessList masks its fields with random words that it stores in the record. The only stable expectation is the content after the stored masks are removed. So ExpectRecord takes a position in the file's words and the expected group, flags, user and password, and does the unmasking itself with plain exclusive-or and shifts.

The positions follow the layout that Record uses. Relative to the record's tag, the group mask is at word 6 and the group at word 7, while the flags mask is at word 9 and the flags at word 10. The name field starts with its mask at word 13 and the password field with its mask at word 38. In both fields the count follows the mask, and the text words follow the count. With a group mask of 0x1111, for example, group 7 is stored as 0x1116, and the exclusive-or gives 7 again.

ExpectField handles the two text fields, since they have the same shape. It requires the unmasked count to be at most 8, but it does not demand exactly 8. The header only says that a count has to fit its field, and I do not want the test to settle more than that. It then unmasks as many words as the count states into an array of nine zeroed words. The ninth word is never filled, so a field with 32 bytes of content would still end in a terminator.

ExpectRecord also has to be trustworthy itself. In the test with the foreign chunk, the class has already found "bert" with the password "secret", so I run ExpectRecord over the same file. The header takes two words and the foreign chunk three, which puts "anna" at word 5 and "bert" at word 70. If ExpectRecord and the class understood the layout differently, this test would fail first, and a later failure on a written record would point at the writer.

In the existing write test, both records are now unmasked after the two writes. The expected group is 7 and the expected flags are 0x30 for both, because the writer object is reused and WriteRecord puts those members back after its search. The second password has 31 characters, so it exercises all eight words of the field. Since 2 and 65 now serve as offsets in several places, I give them the names kHeaderWords and kRecordWords and use those in the existing size and tag checks too.

After "anna" is replaced, I keep the size check but make it an assertion, because the slices that follow depend on it. The new record must unmask to group 9 and the password "second". The record of "bert" must equal its earlier words one by one, including the filler words. The reads through the class further down stay, since they still show that the class can find both users in the changed file.

That test still works only on a file that the class created, so I add one that starts from a list built by Join. It holds a foreign chunk followed by "anna", "bert" and "carl", and only "bert" is written. Everything before word 70 and everything from word 135 onwards must be identical to the words that were laid out. Choosing the middle user means that a write starting too early or ending too late shows on one side or the other.

Appending deserves the same treatment, and it is a good place for a long name. The test writes "a-user-name-of-exactly-31-chars" to a list that already holds "anna" and "bert". The file must grow by exactly 65 words, the old words must stay as they were, and the new record must unmask to the given values. The header allows 31 characters before the terminator, so this is the longest name that can be stored whole, and it uses every word of the name field.

I leave the random words themselves alone: the tests should not claim anything about the values of masks or fillers in a freshly written record. They pin only what a reader of the format depends on, plus the words that a write has no reason to touch. The checks rest on the layout that the class already reads correctly from Record's files, so the present writer probably satisfies them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the access list against files built word by word and against files it wrote itself.
- * Record and Join build the expected layout without calling the class, so an error made alike in
- * its reader and writer would still show. The tests cover the search by name, records with counts
- * that are too large, and replacing a record without disturbing its neighbour.
+ * Record and Join build the expected layout, and ExpectRecord takes a written record apart, without
+ * calling the class, so an error made alike in its reader and writer would still show. The tests
+ * cover the search by name, records with counts that are too large, the words of written records,
+ * and replacing or appending a record without disturbing the words around it.
  */
 #include "plugin/core/settings/AccessList.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kKSE = 0x0045534B, kSpwd = 0x64777073;
+// Words of the file's header, and of a whole record with its tag and length.
+constexpr size_t kHeaderWords = 2, kRecordWords = 65;
 
 // An independent writer of one record, with chosen masks and counts.
 std::vector<uint32_t> Record(uint32_t group, uint32_t flags, const char* user, const char* password,
@@ -44,6 +47,34 @@
     return w;
 }
 
+// The words from index `from` up to, but without, index `to`.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, size_t from, size_t to) {
+    return std::vector<uint32_t>(words.begin() + from, words.begin() + to);
+}
+
+// Checks one text field: its mask at word `at`, then the masked count, then the masked words.
+void ExpectField(const std::vector<uint32_t>& words, size_t at, const char* text) {
+    const uint32_t mask = words[at], count = words[at + 1] ^ mask;
+    ASSERT_LE(count, 8u);
+    uint32_t field[9] = {};  // the ninth word stays zero, so a full field still ends
+    for (uint32_t i = 0; i < count; ++i) field[i] = words[at + 2 + i] ^ (mask << i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(field), text);
+}
+
+// The counterpart of Record: checks the record whose tag is at word `at`. The class masks with
+// random words, so only the unmasked content can be compared.
+void ExpectRecord(const std::vector<uint32_t>& words, size_t at, uint32_t group, uint32_t flags,
+                  const char* user, const char* password) {
+    SCOPED_TRACE(user);
+    ASSERT_LE(at + kRecordWords, words.size());
+    EXPECT_EQ(words[at], kSpwd);
+    EXPECT_EQ(words[at + 1], 63u);
+    EXPECT_EQ(words[at + 7] ^ words[at + 6], group);
+    EXPECT_EQ(words[at + 10] ^ words[at + 9], flags);
+    ExpectField(words, at + 13, user);
+    ExpectField(words, at + 38, password);
+}
+
 class AccessListTest : public WordFileFixture {
 protected:
     void SetUp() override {
@@ -70,6 +101,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(list.password), "secret");
     EXPECT_FALSE(list.ReadUser("Bert", CAccessList::kDefaultPath));  // case matters
     EXPECT_FALSE(list.ReadUser("carl", CAccessList::kDefaultPath));
+    // ExpectRecord must understand this file as the class does before it can judge written ones.
+    const std::vector<uint32_t> words = FileWords("IF/Name.acl");
+    ExpectRecord(words, kHeaderWords + 3, 3, 5, "anna", "pw1");
+    ExpectRecord(words, kHeaderWords + 3 + kRecordWords, 4, 6, "bert", "secret");
 }
 
 TEST_F(AccessListTest, RecordsWhoseCountsDoNotFitAreNotMatched) {
@@ -94,12 +129,16 @@
     // puts them back after its search.
     ASSERT_TRUE(writer.WriteRecord("bert", CAccessList::kDefaultPath));
     std::vector<uint32_t> words = FileWords("IF/Name.acl");
-    ASSERT_EQ(words.size(), 2u + 65 + 65);
+    ASSERT_EQ(words.size(), kHeaderWords + 2 * kRecordWords);
     EXPECT_EQ(words[0], kKSE);
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], kSpwd);
     EXPECT_EQ(words[3], 63u);
-    EXPECT_EQ(words[2 + 65], kSpwd);
+    EXPECT_EQ(words[kHeaderWords + kRecordWords], kSpwd);
+    // The fields are unmasked here without the class; its own reader follows further down.
+    ExpectRecord(words, kHeaderWords, 7, 0x30, "anna", "first");
+    ExpectRecord(words, kHeaderWords + kRecordWords, 7, 0x30, "bert",
+                 "a-password-of-exactly-31-chars!");
 
     struct stat info {};
     ASSERT_EQ(stat(Local("IF/Name.acl").c_str(), &info), 0);
@@ -110,7 +149,12 @@
     // "anna" is the first record, so this write lies in front of the record of "bert". Reading
     // "bert" further down shows that it ended where it should.
     ASSERT_TRUE(writer.WriteRecord("anna", CAccessList::kDefaultPath));
-    EXPECT_EQ(FileWords("IF/Name.acl").size(), words.size());  // replaced, not appended
+    const std::vector<uint32_t> replaced = FileWords("IF/Name.acl");
+    ASSERT_EQ(replaced.size(), words.size());  // replaced, not appended
+    ExpectRecord(replaced, kHeaderWords, 9, 0x30, "anna", "second");
+    // "bert" keeps all its words, also those that a reader ignores.
+    EXPECT_EQ(Slice(replaced, kHeaderWords + kRecordWords, replaced.size()),
+              Slice(words, kHeaderWords + kRecordWords, words.size()));
 
     CAccessList reader;
     ASSERT_TRUE(reader.ReadUser("anna", CAccessList::kDefaultPath));
@@ -121,4 +165,36 @@
     EXPECT_EQ(reader.flags, 0x30u);
 }
 
+TEST_F(AccessListTest, ReplacingARecordOfAnotherWriterKeepsTheWordsAroundIt) {
+    const std::vector<uint32_t> before =
+        Join({{0x78787878, 1, 0}, Record(3, 5, "anna", "pw1"), Record(4, 6, "bert", "secret"),
+              Record(5, 7, "carl", "pw3")});
+    PutWords("IF/Name.acl", before);
+    CAccessList writer;
+    writer.group = 12;
+    writer.flags = 0x41;
+    CAccessList::PackField("changed", writer.password);
+    ASSERT_TRUE(writer.WriteRecord("bert", CAccessList::kDefaultPath));
+    const std::vector<uint32_t> after = FileWords("IF/Name.acl");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t bert = kHeaderWords + 3 + kRecordWords, carl = bert + kRecordWords;
+    EXPECT_EQ(Slice(after, 0, bert), Slice(before, 0, bert));
+    ExpectRecord(after, bert, 12, 0x41, "bert", "changed");
+    EXPECT_EQ(Slice(after, carl, after.size()), Slice(before, carl, before.size()));
+}
+
+TEST_F(AccessListTest, AppendsAUserWhoseNameFillsItsField) {
+    const std::vector<uint32_t> before = Join({Record(3, 5, "anna", "pw1"), Record(4, 6, "bert", "secret")});
+    PutWords("IF/Name.acl", before);
+    CAccessList writer;
+    writer.group = 12;
+    writer.flags = 0x41;
+    CAccessList::PackField("new", writer.password);
+    ASSERT_TRUE(writer.WriteRecord("a-user-name-of-exactly-31-chars", CAccessList::kDefaultPath));
+    const std::vector<uint32_t> after = FileWords("IF/Name.acl");
+    ASSERT_EQ(after.size(), before.size() + kRecordWords);
+    EXPECT_EQ(Slice(after, 0, before.size()), before);
+    ExpectRecord(after, before.size(), 12, 0x41, "a-user-name-of-exactly-31-chars", "new");
+}
+
 }  // namespace
